The toolbar pictures and the faded clock in an empty day list are drawn in colours that only suit a light background. Under a dark palette the dark outlines and the branches of the New Task picture nearly disappear into the toolbar, and the empty-day clock becomes a pale blot. When these pictures are requested while the application palette is dark, they should come in colours that read clearly there. The toolbar should follow the window background and the empty-day clock the list background. Under a light palette they must look exactly as today, and the tray clock must not change.

The toolbar drawings and the clock take their line colour from one constant, `kInk`, which is the near-black blue (0x2b, 0x33, 0x3d). `DrawNewTask`, `DrawNewEntry`, `DrawReport`, `DrawPreferences` and `DrawClock` all build pens from it, and they fill pages, gear and face with further fixed colours. Nothing in these functions asks what the picture will stand on, so the colours are right for a light toolbar and wrong for a dark one.

The New Task picture shows the problem most clearly, because its three branch lines are drawn with `kInk` straight onto the transparent canvas. Suppose the window colour is (45, 45, 45). Its lightness is 45, and the lightness of `kInk` is the mean of 43 and 61, which is 52. A difference of 7 out of 255 is hardly visible at toolbar size, so the user sees two blue boxes and a badge with nothing joining them. The gear's outline suffers in the same way, as do the frames of the two page pictures.

The empty-day clock fails differently. It is painted at 35% opacity, so on a list background of 30 per channel the face's red value of 251 blends to about 107, while the ink's 43 blends to about 35. On a white list the outline and hands carry the picture and the face almost vanishes; on a dark list the face becomes a grey blot and the outline is lost. Light ink on a dark face restores the balance: red values of 213 and 47 blend to about 94 for the outline and about 36 for the face.

I therefore gather the colours that depend on the background into a small struct, `Scheme`, with one instance for light backgrounds and one for dark. It holds the ink, the page, the text lines on a page, the clock face, the gear, the task boxes with their outline, and the three report bars. `kOnLight` repeats the present literals, so a light palette gives the same pixels as now. `kInk` goes away, because its value becomes the first member of `kOnLight`.

I considered only making `kInk` lighter when the palette is dark. That would fix the branches but break the two page pictures, whose paper is white: a pale frame around white paper loses its edge, and the badge's white ring would shine on a dark toolbar. A single mid-grey ink for both cases is no better, since it would weaken the light theme, which works well today. The colours have to change together, which is the argument for a struct rather than one variable.

Passing the scheme as a parameter also seems better than having each drawing read the palette itself. The geometry stays in one place for both cases, and `DrawClock` can be given a different scheme by each of its users. That matters because the clock appears both in the tray and in the empty list, and those two places need different answers.

To tell dark from light I compare the lightness of a background role with that of its matching text role in `QGuiApplication::palette()`. If the text is lighter than the background, the background counts as dark. This needs no arbitrary threshold and works for mid-tone themes, where a fixed limit such as 128 could choose the wrong side. With a window colour of (45, 45, 45) and white text, 255 is greater than 45, so `kOnDark` is chosen. With (239, 239, 239) and black text, 0 is not greater than 239, so `kOnLight` is chosen. Equal values also count as light, which keeps today's look in a degenerate palette.

The roles differ between the two places. The toolbar probably stands on the window colour, so its pictures use `Window` and `WindowText`. The empty-day picture goes to the list through `SetEmptyPicture`, and a list normally paints `Base`, so it uses `Base` and `Text`. Some themes combine a light window with a dark list, and one shared decision would draw one of the two pictures wrongly there.

The tray picture deliberately keeps the light scheme. The application palette says nothing reliable about the colour of the system's panel, and the same function also supplies the fallback window icon, which the desktop shows on its own surfaces. The pale face stands out on a dark panel even if the outline does not. Following the palette here could put a dark clock on a dark panel, which would be worse than the present state.

The plus badge needs one adjustment. Its ring is white today, which matches the white page beneath it in the New Entry picture. I tie the ring to the scheme's page colour, so it still matches the page and separates the badge from the task box on either background. The plus itself and the green disc stay as they are, since white on that green does not depend on what lies behind the badge.

The scheme is chosen when a picture is requested and copied into the drawing function, just as `active` is already captured by value for the tray. `DrawnIcon` may paint at once or later, and the copy makes the result the same either way. It also means that an icon already handed out keeps its colours if the palette changes afterwards; a window that wants to follow such a change has to ask for its pictures again. That fits how the main window fills its toolbar commands from `ToolbarIconImage`, and it needs no new icon engine.

The public signatures do not change, so callers compile as before. The four known toolbar numbers go through one small helper that selects the scheme and wraps the drawing, and any other number still reaches the default case and gives a null icon. The introductory comment at the top should also mention the palette, because the task state, tray state and toolbar number are no longer the whole story.

One limit is worth knowing: a dark look made purely with a style sheet leaves the application palette light, so the pictures would keep their light colours. Whether the program does that still has to be checked, but the palette is the normal source for this question in Qt, and guessing from style sheet text would be fragile.

A test can set the application palette and compare rendered images. Icon 329 should differ between a light and a dark window colour, and a pixel on the branch at x = 8 should be clearly lighter than a dark window. `EmptyDayPicture` should follow `Base` even when `Window` has the opposite tone, while the toolbar icons ignore `Base`. `TrayIconImage` should give identical images under both palettes, for both values of `active`, and an unknown number should still give a null icon under each palette.

@@ -3,20 +3,66 @@
  * by 32 box. Small helpers paint a bordered disc, white strokes, a play triangle and a plus badge,
  * and each drawing function combines them. The public functions hand one drawing function to
  * DrawnIcon or DrawnPixmap, which do the painting. The task state, the tray state or the toolbar
- * number chooses which drawing is used.
+ * number chooses which drawing is used. The toolbar pictures and the empty day's picture also come
+ * in two sets of colours, and the application's palette decides between the one for light and the
+ * one for dark backgrounds.
  */
 #include "app/MainIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "toolkit/LDrawnIcon.h"
 
 namespace {
 
-const QColor kInk(0x2b, 0x33, 0x3d);
+// The colours that have to suit the background a picture stands on. Colours that read well on light
+// and dark alike, such as the green of the plus badge, stay in the drawing functions.
+struct Scheme {
+    QColor ink;         // outlines, the branches of the task tree and the clock's hands
+    QColor page;        // paper of the entry and report pages, and the ring of the plus badge
+    QColor pageText;    // text lines on a page
+    QColor face;        // clock face
+    QColor gear;        // body of the gear
+    QColor box;         // task boxes
+    QColor boxOutline;  // outline of the task boxes
+    QColor bars[3];     // report bars from left to right
+};
+
+const Scheme kOnLight = {
+    QColor(0x2b, 0x33, 0x3d),
+    Qt::white,
+    QColor(0x6b, 0x74, 0x7f),
+    QColor(0xfb, 0xfb, 0xf8),
+    QColor(0x6b, 0x74, 0x7f),
+    QColor(0x3f, 0x7f, 0xc9),
+    QColor(0x2b, 0x5f, 0x99),
+    {QColor(0x3f, 0x7f, 0xc9), QColor(0xe8, 0x6a, 0x17), QColor(0x2e, 0x9d, 0x4f)},
+};
+
+// Light lines on dark surfaces, with the blues, orange and green raised to match.
+const Scheme kOnDark = {
+    QColor(0xd5, 0xdb, 0xe2),
+    QColor(0x2f, 0x37, 0x41),
+    QColor(0x9a, 0xa4, 0xb0),
+    QColor(0x2f, 0x37, 0x41),
+    QColor(0x9a, 0xa4, 0xb0),
+    QColor(0x5b, 0x9b, 0xe0),
+    QColor(0x9c, 0xc4, 0xf0),
+    {QColor(0x5b, 0x9b, 0xe0), QColor(0xf0, 0x8a, 0x3c), QColor(0x45, 0xb8, 0x68)},
+};
+
+// The colours for a picture on the given background role of the application's palette. The
+// background counts as dark when the text that belongs on it is lighter than the background.
+const Scheme& SchemeOn(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(text).lightness() > palette.color(background).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 // Filled circle inset 3 units from each edge, outlined 2 wide in the fill darkened by a factor of
 // 1.4.
@@ -72,11 +118,11 @@
 
 // A face 27 wide centred at (16, 16), with hands to about 12 and 4 o'clock. When active, a green
 // badge with a white triangle covers the lower right, outlined in white against the face.
-void DrawClock(QPainter& p, bool active) {
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(0xfb, 0xfb, 0xf8));
+void DrawClock(QPainter& p, bool active, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 2.5));
+    p.setBrush(scheme.face);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(scheme.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(16, 8));
     p.drawLine(QPointF(16, 16), QPointF(21.5, 19));
     if (!active) return;
@@ -87,9 +133,9 @@
 }
 
 // Green disc centred at (24, 24) with a plus 7 units across, drawn over the lower right of
-// whatever is below.
-void PlusBadge(QPainter& p) {
-    p.setPen(QPen(Qt::white, 1.5));
+// whatever is below. A thin ring in the page colour sets it off from the picture.
+void PlusBadge(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.page, 1.5));
     p.setBrush(QColor(0x2e, 0x9d, 0x4f));
     p.drawEllipse(QRectF(17, 17, 14, 14));
     p.setPen(WhiteStroke(2.5));
@@ -97,47 +143,46 @@
     p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
 }
 
-void DrawNewTask(QPainter& p) {
+void DrawNewTask(QPainter& p, const Scheme& scheme) {
     // A small tree: a parent and two children.
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(scheme.ink, 2));
     p.drawLine(QPointF(8, 10), QPointF(8, 24));
     p.drawLine(QPointF(8, 17), QPointF(14, 17));
     p.drawLine(QPointF(8, 24), QPointF(14, 24));
-    p.setPen(QPen(QColor(0x2b, 0x5f, 0x99), 1.5));
-    p.setBrush(QColor(0x3f, 0x7f, 0xc9));
+    p.setPen(QPen(scheme.boxOutline, 1.5));
+    p.setBrush(scheme.box);
     // Parent box at the top left and child box where the branches end; the badge drawn last
     // overlaps the lower right.
     p.drawRoundedRect(QRectF(3, 3, 16, 8), 2, 2);
     p.drawRoundedRect(QRectF(13, 13.5, 10, 7), 2, 2);
-    PlusBadge(p);
-}
-
-void DrawNewEntry(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(Qt::white);
+    PlusBadge(p, scheme);
+}
+
+void DrawNewEntry(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.8));
+    p.setBrush(scheme.page);
     p.drawRoundedRect(QRectF(4, 2.5, 20, 26), 2, 2);
-    p.setPen(QPen(QColor(0x6b, 0x74, 0x7f), 2));
+    p.setPen(QPen(scheme.pageText, 2));
     // Three text lines at y 9, 14 and 19 on the page.
     for (double y : {9.0, 14.0, 19.0}) p.drawLine(QPointF(8, y), QPointF(20, y));
-    PlusBadge(p);
-}
-
-void DrawReport(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(Qt::white);
+    PlusBadge(p, scheme);
+}
+
+void DrawReport(QPainter& p, const Scheme& scheme) {
+    p.setPen(QPen(scheme.ink, 1.8));
+    p.setBrush(scheme.page);
     p.drawRoundedRect(QRectF(4, 2.5, 24, 27), 2, 2);
     p.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(0x3f, 0x7f, 0xc9), QColor(0xe8, 0x6a, 0x17), QColor(0x2e, 0x9d, 0x4f)};
     const double heights[] = {9, 15, 12};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(bars[i]);
+        p.setBrush(scheme.bars[i]);
         // Bars stand on y = 25, 6 apart. For example, the first spans 8.5 to 13 across and 16 to
         // 25 down (height 9).
         p.drawRect(QRectF(8.5 + i * 6, 25 - heights[i], 4.5, heights[i]));
     }
 }
 
-void DrawPreferences(QPainter& p) {
+void DrawPreferences(QPainter& p, const Scheme& scheme) {
     QPainterPath gear;
     gear.setFillRule(Qt::WindingFill);
     gear.addEllipse(QPointF(16, 16), 10, 10);
@@ -153,8 +198,8 @@
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0x6b, 0x74, 0x7f));
+    p.setPen(QPen(scheme.ink, 1.2));
+    p.setBrush(scheme.gear);
     // The teeth overlap the body of radius 10. Winding fill and simplified() merge them into one
     // outline, and then the hole of radius 4.5 is cut out.
     p.drawPath(gear.simplified().subtracted(hole));
@@ -166,6 +211,13 @@
     p.setPen(QPen(QColor(0xb3, 0x26, 0x1e), 1.5));
     p.setBrush(QColor(0xd6, 0x3a, 0x2f));
     p.drawRoundedRect(QRectF(6.5, 6.5, 19, 19), 3, 3);
+}
+
+// A toolbar picture in the colours that suit the window's background at the time of the call. The
+// drawing keeps its own copy of them.
+QIcon ToolbarIcon(void (*draw)(QPainter&, const Scheme&)) {
+    const Scheme& scheme = SchemeOn(QPalette::Window, QPalette::WindowText);
+    return DrawnIcon([draw, scheme](QPainter& p) { draw(p, scheme); });
 }
 
 }  // namespace
@@ -182,16 +234,18 @@
 }
 
 QIcon TrayIconImage(bool active) {
-    // active is captured by value, so the drawing keeps it after this call returns.
-    return DrawnIcon([active](QPainter& p) { DrawClock(p, active); });
+    // active is captured by value, so the drawing keeps it after this call returns. The palette
+    // does not tell the colour of the system's panel, so the clock always has its pale face, which
+    // stands out on a dark panel too.
+    return DrawnIcon([active](QPainter& p) { DrawClock(p, active, kOnLight); });
 }
 
 QIcon ToolbarIconImage(int iconNumber) {
     switch (iconNumber) {
-        case 329: return DrawnIcon(DrawNewTask);
-        case 330: return DrawnIcon(DrawNewEntry);
-        case 328: return DrawnIcon(DrawReport);
-        case 322: return DrawnIcon(DrawPreferences);
+        case 329: return ToolbarIcon(DrawNewTask);
+        case 330: return ToolbarIcon(DrawNewEntry);
+        case 328: return ToolbarIcon(DrawReport);
+        case 322: return ToolbarIcon(DrawPreferences);
         // Any other number gives a null icon.
         default: return {};
     }
@@ -202,11 +256,13 @@
 QIcon StopButtonIcon() { return DrawnIcon(DrawStop); }
 
 QPixmap EmptyDayPicture() {
+    // A list stands on the palette's base colour, which can be dark while the window is light.
+    const Scheme& scheme = SchemeOn(QPalette::Base, QPalette::Text);
     return DrawnPixmap(
-        [](QPainter& p) {
+        [scheme](QPainter& p) {
             // The inactive clock at 35% opacity, drawn at 64 pixels.
             p.setOpacity(0.35);
-            DrawClock(p, false);
+            DrawClock(p, false, scheme);
         },
         64);
 }
